The test closeButtonActsAsExit says that closing the recording window does the same as Exit, yet it only ever closes the window, so Exit could drift apart unnoticed. Run its checks for the Exit menu item as well, and confirm that Cancel keeps the recorded observer and the unsaved state. For both ways out, also cover leaving a fresh window, which must ask nothing, and leaving while a year is still being typed, which must bring up the save question, keep the text on Cancel, and leave without asking once the typing is undone. These paths guard the user's data.

The name closeButtonActsAsExit states an equivalence, but the body exercises only one side of it. Both attempts to leave go through f.window->close(), first with Cancel prepared and then with No. Nothing in the function triggers the Exit item. If Exit stopped asking its question, or asked it and hid the window regardless of the answer, this test would still pass. The claim in its name is therefore half checked.

The two sides matter equally, because a user who loses observations does not care which control did it. RecordWindow declares exitProgram() as the command behind Exit and overrides closeEvent(), and the second probably calls the first. That "probably" is exactly what a test should turn into a checked fact, since a later change to either function could separate them.

The simplest way to cover both is to run the same body once per way out. The file already works with _data functions and QFETCH, so a QString column called way fits its style. The row for the close button holds "close", and the row for the menu item holds "mnuExit", which is that action's object name. The alternative, a second function with the same steps copied for Exit, would let the two sets of expectations drift apart, which is the very problem I want to remove.

The helper leave() turns a row into an action. For "close" it returns the result of close(), so the present check on that return value stays as strict as it is. For "mnuExit" it finds the QAction by name and triggers it. trigger() returns nothing, so the helper answers with whether the window has gone from the screen. That makes the QVERIFY on leave() and the following isVisible() check overlap for the menu row, which does no harm.

I trigger the action instead of calling exitProgram() directly. A direct call would skip the connection between the menu item and the command, and that connection is part of what the user relies on. If the action cannot be found, the helper reports a failure through QTest::qFail and returns false, so a renamed action gives a readable message and not a crash on a null pointer.

Taking the existing steps with the two rows shows the difference. Today there is one run: "Smith" is added, Cancel makes close() return false, exited.count() is 0, then No makes close() return true and exited.count() is 1. With the rows, the "close" run gives the same values. The "mnuExit" run expects them too: the window is still visible after the first trigger with exited.count() at 0, and hidden after the second with exited.count() at 1.

The Cancel step also deserves sharper checks. At present it looks at visibility, the question's text and the signal count, but not at the data. A Cancel that kept the window open while dropping the observer would go unnoticed. I expect one row in the list and a document that still counts as modified. I also expect exactly one message after Cancel and two after No, which states directly that each attempt asks once.

Those counts are safe to assert. No answer is prepared before addObserver("Smith"), and ScriptedDialogs fails a test on any box it has no answer for, so adding the observer raises no message of its own. Each attempt to leave then has a single answer prepared, and a second question in the same attempt would fail for the same reason.

Two further situations lie outside the existing steps. The first is leaving a window in which nothing has happened. There is nothing to save, so a question would only be a nuisance, and no answer is prepared for one. The test first confirms that the document is unmodified, then leaves, and expects no messages, no file requests, a hidden window and one exited() signal.

The second is text still being typed. In this program the event boxes hand their text to the document when the focus leaves them, and every command hands over what is pending before it does its work. Leaving from within a box is where that order matters: if the question were decided before the handover, a year just typed would vanish without a word. The existing steps cannot show this, because the observer is already in the document when they leave.

For that case I type "2031" into txtYear with key events and leave without moving the focus. Cancel must produce the usual question and keep the window visible, the box must still read "2031", and the document must count as modified. The box is selected in full before typing, so the expected text does not depend on what a new event puts there. I also remember the earlier text to compare it later.

Undoing the typing then closes the circle. One visit of a box makes one undo command, so a single undo() brings back the earlier text and returns the stack to its clean state. Leaving now must succeed without another question, and the number of messages stays at one. This also shows that the refused attempt leaves no lasting effect: a window that was cancelled once can still be left normally.

I leave the Yes answer alone. It leads through the file chooser and the writing of a file, which are the business of the save commands and would pull file handling into a test about the window's ways out. Cancel, No, no question at all and pending typing are the cases that decide whether the window itself behaves the same for both controls.

Some comments have to follow. The opening comment speaks only of the close button, and the class comment describes the rows as one control each, which does not describe rows that name a way out. The remark in startState about the missing title bar flag points to a direct close() in closeButtonActsAsExit(), and that call now sits in leave(). The remark at the end about the second close has to speak of a second attempt, because one of the rows does not call close() itself.

@@ -1,5 +1,5 @@
 // The recording window's controls, menus, field entry (Enter moves on, select-all on entry),
-// Help, activation and the close button.
+// Help, activation and the two ways out: the close button and Exit.
 #include "recordwindowfixture.h"
 
 #include "app/helpwindow.h"
@@ -17,8 +17,9 @@
 // Drives a recording window through a RecordWindowFixture that each test function makes for
 // itself, so no box, list or prepared answer carries over to the next row or test. The data
 // functions feed boxes(), buttons() and menus() one control per row; these find the control by
-// object name and compare its properties and its place in the window. The other tests use the
-// window through keys, clicks and direct calls. Those that look at the focus call showActive()
+// object name and compare its properties and its place in the window. closeButtonActsAsExit() and
+// the leaving... tests get one way out of the window per row, from addWaysOut(). The other tests
+// use the window through keys, clicks and direct calls. Those that look at the focus call showActive()
 // first, and where a reaction is queued they run processEvents() before checking it. Answers to
 // questions go into f.dialogs before the call that asks them.
 class TestRecordWindow : public QObject {
@@ -38,7 +39,16 @@
     void boxSelectsAllOnEntry();
     void helpOpensTheGuide();
     void activationPointsTheChooserAtTheDataRoot();
+    void closeButtonActsAsExit_data();
     void closeButtonActsAsExit();
+    void leavingUnchangedAsksNothing_data();
+    void leavingUnchangedAsksNothing();
+    void leavingHandsOverTyping_data();
+    void leavingHandsOverTyping();
+
+private:
+    static void addWaysOut();
+    static bool leave(const RecordWindowFixture& f, const QString& way);
 };
 
 // Every box, the frame it sits in, and its tool tip.
@@ -263,8 +273,7 @@
     QCOMPARE(f.rowCount(), 0);
     QVERIFY(!f.document.isModified());
     QVERIFY(f.document.filePath().isEmpty());
-    // The title bar is not given a close button through this flag; closeButtonActsAsExit() calls
-    // close() directly.
+    // The title bar is not given a close button through this flag; leave() calls close() directly.
     QVERIFY(!(f.window->windowFlags() & Qt::WindowCloseButtonHint));
 }
 
@@ -372,7 +381,35 @@
     QCOMPARE(f.chooser.initialFolder(), QString("/opt/tessarc-data/asteroid"));
 }
 
+// The ways out of the window, one per row, as leave() takes them: "close" for the close button, or
+// the object name of a menu item.
+void TestRecordWindow::addWaysOut() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << "close";
+    QTest::newRow("Exit menu item") << "mnuExit";
+}
+
+// Tries to leave the window and returns whether it let itself be left.
+bool TestRecordWindow::leave(const RecordWindowFixture& f, const QString& way) {
+    // close() returns false when the window refuses the close event.
+    if (way == "close")
+        return f.window->close();
+    auto* action = f.window->findChild<QAction*>(way);
+    if (!action) {
+        QTest::qFail(qPrintable("no menu item " + way), __FILE__, __LINE__);
+        return false;
+    }
+    // A triggered action returns nothing, so the window's visibility has to tell.
+    action->trigger();
+    return !f.window->isVisible();
+}
+
+void TestRecordWindow::closeButtonActsAsExit_data() {
+    addWaysOut();
+}
+
 void TestRecordWindow::closeButtonActsAsExit() {
+    QFETCH(QString, way);
     RecordWindowFixture f;
     QVERIFY(f.showActive());
     QSignalSpy exited(f.window.get(), &RecordWindow::exited);
@@ -380,19 +417,75 @@
     f.addObserver("Smith");
 
     f.dialogs.answer(Dialogs::Cancel);
-    // close() returns false when the window refuses the close event: Cancel must leave it visible
-    // and emit no exited().
-    QVERIFY(!f.window->close());
+    // Cancel must leave the window visible and emit no exited().
+    QVERIFY(!leave(f, way));
     QVERIFY(f.window->isVisible());
+    QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.dialogs.messages.last().text, QString("Do you want to save the data"));
     QCOMPARE(exited.count(), 0);
+    // The observer is still there and still unsaved.
+    QCOMPARE(f.rowCount(), 1);
+    QVERIFY(f.document.isModified());
 
     f.dialogs.answer(Dialogs::No);
-    QVERIFY(f.window->close());
+    QVERIFY(leave(f, way));
     QVERIFY(!f.window->isVisible());
     QCOMPARE(exited.count(), 1);
-    // Shows that the second close asked again; otherwise the No would be left over.
+    // Shows that the second attempt asked again; otherwise the No would be left over.
+    QCOMPARE(f.dialogs.messages.size(), 2);
     QVERIFY(f.dialogs.allAnswersUsed());
+}
+
+void TestRecordWindow::leavingUnchangedAsksNothing_data() {
+    addWaysOut();
+}
+
+void TestRecordWindow::leavingUnchangedAsksNothing() {
+    QFETCH(QString, way);
+    RecordWindowFixture f;
+    QVERIFY(f.showActive());
+    QSignalSpy exited(f.window.get(), &RecordWindow::exited);
+    QVERIFY(!f.document.isModified());
+    // No answer is prepared, so a question would fail the test by itself.
+    QVERIFY(leave(f, way));
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.dialogs.fileRequests.isEmpty());
+    QCOMPARE(exited.count(), 1);
+}
+
+void TestRecordWindow::leavingHandsOverTyping_data() {
+    addWaysOut();
+}
+
+// Text typed into an event box that still has the focus counts as unsaved data.
+void TestRecordWindow::leavingHandsOverTyping() {
+    QFETCH(QString, way);
+    RecordWindowFixture f;
+    QVERIFY(f.showActive());
+    QSignalSpy exited(f.window.get(), &RecordWindow::exited);
+    QLineEdit* year = f.box("txtYear");
+    const QString before = year->text();
+    year->selectAll();
+    QTest::keyClicks(year, "2031");
+
+    // The focus stays in the box: only the attempt to leave can hand the text to the document.
+    f.dialogs.answer(Dialogs::Cancel);
+    QVERIFY(!leave(f, way));
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages.last().text, QString("Do you want to save the data"));
+    QCOMPARE(year->text(), QString("2031"));
+    QVERIFY(f.document.isModified());
+    QCOMPARE(exited.count(), 0);
+
+    // The typing of one visit is one command. With it undone there is nothing left to ask about.
+    f.window->undo();
+    QCOMPARE(year->text(), before);
+    QVERIFY(!f.document.isModified());
+    QVERIFY(leave(f, way));
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(exited.count(), 1);
 }
 
 QTEST_MAIN(TestRecordWindow)
